When a child process in the backup kill tests fails before it reaches the point under test, the result does not say so. A writer that cannot open or write its file gives the same bare false as a failed `pipe` or `fork`. A child that cannot prepare its descriptor limit is reported under a text about the create's error number.

A failed check should say which step went wrong, or which signal ended the child. A failed `fork` should also not leave the pipe open in the test program. The conditions for passing stay as they are.

The weak point is what the parent does with the child's end. `kill_writer_halfway` returns a bool, and that bool is false when `pipe` fails, when `fork` fails, when the writer cannot open or write its file, when it cannot send its byte, and when it dies by some signal other than SIGKILL. The child does leave with code 2 or 3, and `waitpid` stores that in `status`, but the final expression only asks about the signal, so the code is lost. Code 2 also covers two different steps, the create and the write.

The failed-create test has a related fault. Its child uses the exit code both for the open's status and for its own preparation: 101 when `getrlimit` fails, 102 when `setrlimit` fails. The parent compares whatever arrives with `EMFILE` and adds the text "the create failed with the runtime's number". When `setrlimit` is refused, no create has been tried at all, yet the message talks about one. `ASSERT_TRUE(WIFEXITED(status))` likewise says nothing about the signal if the child crashed.

There is also a plain resource slip. When `fork` returns a negative value, the function returns at once and both ends of the pipe stay open in the test program. That matters more here than elsewhere, because these tests are about descriptors, and a later child inherits what the parent has open. I close both ends on that path, and I save `errno` first, since `close` may overwrite it before `strerror` reads it.

For the reporting I want one function that turns a wait status into words, used by both tests. `how_it_ended` names the signal if there was one, names the step for the codes 101 to 108, and otherwise gives the plain exit code. For that the writer's codes move from 2 and 3 into the same range: 106 for the create, 107 for the write, 108 for the report. Small codes such as 2 would be ambiguous in a shared function, because the other child leaves with `zrl_error`, where 2 is an ordinary error number. I considered sending the open's status through a pipe to separate it fully from the step codes, but that is much more machinery. An error number between 101 and 108 from creating a local file is improbable, and `EXPECT_EQ` still prints the number itself.

`kill_writer_halfway` then returns `testing::AssertionResult` in place of bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` receives it, so the call itself can probably stay as it is; I still have to check that it is used in that way. Printing to stderr from the child would be the alternative, but the text would then be detached from the failed check.

Two examples show the difference. If the writer's `fopenw` gives a negative `handle`, the child now leaves with 2, `reported` is false, and the caller learns only false. Afterwards it leaves with 106, and the failure reads "the writer could not re-create the file (it had not reported)". If `setrlimit` fails, the comparison now shows 102 against `EMFILE` beside a text about the create; afterwards the text ends in "the child could not lower the descriptor limit".

Some edges need care. The SIGKILL stays unconditional, because if `read` itself fails while the writer sits in `pause`, a parent that skipped the kill would wait in `waitpid` for good. In that case the message names signal 9 and adds that the writer had not reported, which is accurate. The result of `waitpid` must be checked as well: on failure `status` keeps its initial 0, which `how_it_ended` would present as exit code 0.

The pass conditions must not move. Success still requires the byte from the pipe and death by SIGKILL, and the other test still requires a normal exit with `EMFILE`. No new test case seems worthwhile, since the new texts appear only when a system call or the library fails. What I would confirm by hand is that each code in the table matches the step that uses it, so I put a short pointer to the table beside the child's preparation steps.

@@ -36,20 +36,46 @@
     return zrl_error == 0;
 }
 
+// How a child ended, for the message of a failed check.  A child leaves with
+// one of the tests' own codes, 101 and up, at a step that goes wrong.
+std::string how_it_ended(int status) {
+    static const char *const kSteps[] = {
+        "could not read the descriptor limit",                  // 101
+        "could not lower the descriptor limit",                 // 102
+        "stopped opening files for another reason than EMFILE", // 103
+        "got no FDB from the create",                           // 104
+        "created the file with every descriptor in use",        // 105
+        "could not re-create the file",                         // 106
+        "could not write its part of the new version",          // 107
+        "could not report to the parent",                       // 108
+    };
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code >= 101 && code <= 108) return kSteps[code - 101];
+    return "left with exit code " + std::to_string(code);
+}
+
 // Starts a writer that re-creates `path` with BACKUP, writes part of the new
 // version, tells the parent through the pipe and waits to be killed; then
-// kills it.  True when the child got that far and died by the signal.
-bool kill_writer_halfway(const std::string &path, int part) {
+// kills it.  Success when the child got that far and died by the signal, else
+// a failure that tells what went wrong.
+testing::AssertionResult kill_writer_halfway(const std::string &path, int part) {
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
         close(ready[0]);
         FDB *fdb = fopenw("B", path.c_str(), nullptr, nullptr);
-        if (fdb == nullptr || fdb->handle < 0 || !write_part(fdb, 'n', part)) _exit(2);
+        if (fdb == nullptr || fdb->handle < 0) _exit(106);
+        if (!write_part(fdb, 'n', part)) _exit(107);
         const char go = 'w';
-        if (write(ready[1], &go, 1) != 1) _exit(3);
+        if (write(ready[1], &go, 1) != 1) _exit(108);
         for (;;)
             pause();
     }
@@ -59,8 +85,12 @@
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    return reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (reported && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the writer " << how_it_ended(status)
+                                       << (reported ? " (it had reported)" : " (it had not reported)");
 }
 
 TEST(BackupReliability, AKilledWriterLeavesThePreviousVersionUnderItsBackupName) {
@@ -96,6 +126,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit;
+        // how_it_ended has the text for each of these exit codes.
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(101);
         if (limit.rlim_cur > 64) limit.rlim_cur = 64;
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(102);
@@ -108,8 +139,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EMFILE) << "the create failed with the runtime's number";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << how_it_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), EMFILE)
+        << "the create must fail with the runtime's number; the child " << how_it_ended(status);
     EXPECT_EQ(dir.listing(), "R.TXT") << "no backup left behind";
     EXPECT_EQ(dir.content("R.TXT"), "version 1");
 }
